When the registry comparison or the comparison with the documented data path fails, the output does not say which rows differ. For a large registry, Google Test cuts the printed collections short, so the row that changed may not appear at all. A subscriber entry that cannot be read in the document is reported without its table row, so a blank cell gives no clue where to look. A failure should name each differing row and the side that has it, and an unreadable entry should come with its table line. What the tests accept must stay the same.

The registry test turns the live wiring into text rows and compares them with the expected rows in a single EXPECT_EQ on two multisets. As a check this is right, because an added, dropped, renamed or moved subscription makes it fail. The weakness is in what the failure says. Google Test prints both collections and adds nothing about where they differ, so the reader has to find one changed row in two long, nearly equal lists.

It gets worse with size. Google Test prints only the first 32 elements of a container and then an ellipsis. The expected rows are put together from several lists, and the fuller configurations probably exceed that number. Since a multiset is sorted, the rows that fall off the end are those of channels late in the alphabet, and the VIO channels are among them. A change there can fail the test while both printed collections look identical.

Take a subscription whose row moves from "VIO_STATUS | PoseManagerGraph | queue" to "VIO_STATUS | PoseManagerGraph | queue, low". Under the present lines the failure shows two truncated collections, and this row is probably beyond the cut in both. With the new message the failure ends with two extra lines: "only in the registry: VIO_STATUS | PoseManagerGraph | queue, low" and "only in the row lists: VIO_STATUS | PoseManagerGraph | queue". That is enough to decide whether the wiring or the list has to be corrected.

I compute the difference with std::set_difference, once in each direction. Both multiset and set iterate in sorted order, which is the only precondition of the algorithm, and a template over the collection type lets one RowDifference serve the registry rows as well as the sets of the documentation test. The alternative is to loop over the rows and expect each one separately. That would replace one exact comparison with many partial ones, and repeated rows would need a count of their own. Keeping EXPECT_EQ as the check and adding only a message leaves what passes and what fails exactly as it is.

Repeated rows deserve attention because the registry rows are held in a multiset, where a subscription registered twice counts as a difference. std::set_difference respects multiplicity: a row held twice on one side and once on the other comes out once. The wording "only in the registry" is then slightly loose, since the other side has the row too, so the comment on the function says that it is the surplus that gets listed.

I pass names for the two sides instead of using fixed words such as missing and unexpected. In the registry test the live rows are the first operand, while in the documentation test the table comes first and the wiring second. Neither of those two is simply the expected one, because the document may be out of date just as well as the code. "Only in the document" and "only in the wiring" leave that judgement to the reader.

The documentation test compares the publishers and the subscribers of one channel at a time. These sets are probably small enough to be printed whole, so truncation is hardly a concern there, but the reader still has to match them by eye. Both comparisons get the same kind of message. I bind wired[channel] to a reference first, because each set is now used twice, and the comment about operator[] then speaks of one lookup instead of several. The ASSERT_EQ on the count stays in front of it, so an unknown channel still stops the test before an empty row can be created.

The table parser has a related gap. For an entry without exactly one name and a known place it reports "unreadable subscriber: " followed by the entry alone. If the third cell of the row "| `A` | `P` | |" is blank, the entry is a single space, and the message ends in whitespace without any hint of the channel. Quoting the entry and appending the line gives: unreadable subscriber: " " in: | `A` | `P` | |. The neighbouring message about the number of cells already includes the line, so this brings the two into agreement.

The message operand of EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not build any difference. For that same reason a mistake in the function would stay hidden until the day somebody needs it. It therefore gets a small test of its own with literal rows.

That test should pin down three things: a row whose delivery differs appears once for each side, a row repeated on one side is listed as surplus, and equal collections give an empty string. It should also run the function once on plain sets with one side empty, because the documentation test uses that type. The function needs the algorithm and iterator headers, which I include directly.

@@ -10,10 +10,12 @@
  */
 #include "kx/perception/motion_tracking_context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -207,6 +209,43 @@
     "SPARSE_MAPPING_STATUS | PoseManagerGraph | queue, low",
     "ESTIMATED_PLANES <- PlaneDetection/EstimatedPlanesPublishNode",
 };
+
+// Lists the rows in which two sorted collections differ, one per line with the side that has it,
+// as the message of a failed comparison. Google Test prints only the first 32 elements of a
+// container, which can leave out the very row that differs. Of a row that one side repeats more
+// often than the other, the surplus is listed. Equal collections give an empty string.
+template <typename Rows>
+std::string RowDifference(const std::string& left_name, const Rows& left,
+                          const std::string& right_name, const Rows& right) {
+  std::string text;
+  const auto append = [&text](const std::string& name, const Rows& from, const Rows& without) {
+    std::vector<std::string> rows;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(rows));
+    for (const std::string& row : rows) text += "\nonly in " + name + ": " + row;
+  };
+  append(left_name, left, right);
+  append(right_name, right, left);
+  return text;
+}
+
+// The other tests use the report only when they fail, so its content is checked here.
+TEST(MotionTrackingContextTest, RowDifferenceNamesTheSideOfEachRow) {
+  const std::multiset<std::string> registry = {"A | x | queue", "B | y | queue, low",
+                                               "B | y | queue, low"};
+  const std::multiset<std::string> lists = {"A | x | synchronous", "B | y | queue, low"};
+  // B is on both sides, but twice in the first, so one of its rows is surplus.
+  EXPECT_EQ(RowDifference("the registry", registry, "the row lists", lists),
+            "\nonly in the registry: A | x | queue"
+            "\nonly in the registry: B | y | queue, low"
+            "\nonly in the row lists: A | x | synchronous");
+  EXPECT_EQ(RowDifference("the registry", registry, "the row lists", registry), "");
+  // Plain sets, as the comparison with the document uses them, with nothing on one side.
+  const std::set<std::string> documented;
+  const std::set<std::string> wired = {"x"};
+  EXPECT_EQ(RowDifference("the document", documented, "the wiring", wired),
+            "\nonly in the wiring: x");
+}
 
 // Compares the complete registry with the expected rows for four configurations, so a subscription
 // or publisher that is added, dropped, renamed or moved to another kind of delivery makes the test
@@ -249,7 +288,9 @@
         const std::vector<std::string> rows = MappingRows(!c.run_synchronously);
         expected.insert(rows.begin(), rows.end());
       }
-      EXPECT_EQ(RegistryRows(context->graph()), expected);
+      const std::multiset<std::string> actual = RegistryRows(context->graph());
+      EXPECT_EQ(actual, expected)
+          << RowDifference("the registry", actual, "the row lists", expected);
       EXPECT_EQ(context->has_mapping_back_end(), mapping);
       const std::multiset<std::string> threads = ProcessThreadNames();
       // The mapping has its own two threads only in mode 1 with run_synchronously off. The count
@@ -357,7 +398,8 @@
       // Split still returns one part for it, so a channel without subscribers cannot have a row in
       // the table.
       if (name.size() != 1 || where == delivery.end()) {
-        *error = "unreadable subscriber: " + entry;
+        // With the whole line, since a blank entry alone would not tell which row it is from.
+        *error = "unreadable subscriber: \"" + entry + "\" in: " + line;
         return {};
       }
       row.subscribers.insert(name[0] + " | " + where->second);
@@ -392,11 +434,14 @@
   // Runs from the table to the wiring, so the channels compared are those the table lists.
   for (const auto& [channel, row] : map) {
     SCOPED_TRACE(channel);
-    // Has to come before the lookups below, because operator[] would add an empty row for an
+    // Has to come before the lookup below, because operator[] would add an empty row for an
     // unknown channel.
     ASSERT_EQ(wired.count(channel), 1u);
-    EXPECT_EQ(row.publishers, wired[channel].publishers);
-    EXPECT_EQ(row.subscribers, wired[channel].subscribers);
+    const MapRow& wiring = wired[channel];
+    EXPECT_EQ(row.publishers, wiring.publishers)
+        << RowDifference("the document", row.publishers, "the wiring", wiring.publishers);
+    EXPECT_EQ(row.subscribers, wiring.subscribers)
+        << RowDifference("the document", row.subscribers, "the wiring", wiring.subscribers);
   }
 
   // Nodes by the name before any '/': follow the table from the inputs.
